The baseline adjustment tests run several unrelated scenarios in one body, each depending on what the previous one left in the simulated unit. When an early scenario goes wrong, the later ones fail too, and the test name does not say which behaviour broke. Give each scenario its own test. Sharpen the weak spots as well: a missing scan should be shown to keep the last run's direction both upwards and downwards, the refusal with several graphs should be exercised, and the giving-up search should be checked where it nears the top of its range.

LimitsMissingScansAndPreconditions holds four separate scenarios in one body: a search that is in range at 255, a search that never comes into range, a scan that does not arrive, and the refusals. They share one simulated unit, so each scenario begins with whatever offset, pot and recorded calls the one before it left, apart from what it resets by hand. SearchesUpwardsUntilPixelTenIsInRange has the same trait on a smaller scale, because its second half is a downward search that its name does not mention.

The cost shows when something breaks. The dialogs are scripted as a queue, so if the first scenario never shows "Hit MAX!", that expectation stays at the front and the later "Aborting..." message no longer meets its own step. One fault then produces several failures under a name that covers all of them. A fixture per scenario removes this, since each test gets a new unit and a new script.

The set-up is also easy to get wrong. The starting value is never sent to the unit, so BaselineWorking and unit.pot have to be set to the same number by hand. The scenario that never comes into range sets BaselineWorking to 0 but leaves unit.pot at 255 from the scenario before it. That is harmless only because an offset of -100000 swamps the difference. I want one StartAt helper that sets the value, the potentiometer and the offset together, with the offset defaulting to 0.

The second helper gathers what a finished search leaves behind: Update(1,1,0) and Rate(10) at the start, Update(2,1,0) and Rate(50) at the end, the 50 ms time, the hourglass and arrow, and ScanBusy released. Today only the first upward run checks these. With ExpectSearchRestoredTheUnit, the downward search and the runs with a missing scan can make the same checks. The helper reads cmds[1] and cmds[cmds.size() - 2], so it first asserts that there are at least four commands; a broken search then fails cleanly and does not index past the end.

Splitting could quietly lose one check. The missing-scan scenario expects a step up to 111 because the run before it went up, so it covers more than the timeout: it also shows that a run leaves its direction for the next one. If I gave that scenario a fresh fixture and set BaselineDirectionUp by hand, the carry-over would no longer be tested. For this test I therefore keep two runs in sequence, since the sequence is the subject.

Looking at it that way exposes a gap. Only the upward case exists, so a search that always stepped up after a missing scan would pass. The header says that the direction is kept from one run to the next and starts downwards, so a downward case belongs beside the upward one. A small table with two rows covers both, and each row makes a real first run before the missing scan.

The first row starts at 0 with no offset. The reading is 400, which is too low, so the first run climbs. The second run starts at 100 with 20 pending answers queued, beeps twice, steps to 111, reads 400 + 555 = 955 and stores 111. This is the result that the present lines already expect, except that they do not check the stored value.

The second row starts at 150 with an offset of 300. The reading is 1450, which is too high, so the first run descends. The second run again starts at 100 with 20 pending answers and the offset back at 0. It steps to 90, reads 400 + 450 = 850 and stores 90. No present line tries this. Had the scan arrived in either row, 100 would read 900 and be accepted without a step, so the single command really does come from the remembered direction.

The downward search gets its own test, and there I do set BaselineDirectionUp to true beforehand. In the present body it follows an upward run, so that is the state it starts from. Left at the default, the direction would already be down, and the test could no longer tell whether the reading of 1450 turned the search round. The expected steps from 140 to 100 stay as they are.

For the search that gives up, the present checks are the count of 41 and the last command, New(1,255,0,0). The comment also says that steps of 11 reach 253 after 23 tries, but no check holds it to that. Since 23 times 11 is 253, the command at index 22 must send 253. BaselineStep takes 253 up to 254, so index 23 must send 254. I add both, along with the first step to 11. The size check becomes an assertion because the new checks index into the list.

The refusals have a similar gap. The comment names Scope mode, a single graph and a gain unit as preconditions, yet only the mode and the gain table are ever broken. I add a case with Multigraph set and expect no calls to the unit. This rests on that comment and on the other two refusals being silent, so it should be confirmed against AutoDSFClick when the test is first built.

I also move the emptiness check behind each refusal. At present a single check at the end covers all of them, so a stray scan could come from any one. Checking after each click, with a short message, names the condition that let the unit be touched. Each condition is still restored before the next is broken. The type-5 detector goes into a test of its own, because it is refused by the user's Abort and not by the state.

I considered keeping the long body and adding SCOPED_TRACE to each part. That would label the failures, but the shared script queue and the leftover pot and offset would remain. I also considered a parameterised test over all the scenarios, but they differ in what they script and check, so the table would need many fields that most rows ignore. Separate tests with two helpers read more plainly.

No production behaviour changes, and every present expectation survives in one of the tests. What has to hold is that each scenario passes from a fresh fixture. The top-of-range run already starts that way. The never-in-range run now starts with the potentiometer at 0, so its first reading is 400 - 100000 and still far too low. The missing-scan rows bring their own first run.

@@ -770,6 +770,26 @@
     st.IntegrationMs = st.ChannelIntegrationMs[1] = 50;
     st.ScansToAverage = 2;
   }
+  // Puts BaselineWorking and the simulated potentiometer on the same setting, because the search
+  // never sends the value it starts from. Pixel 10 then reads 400 + 5 * value + offset.
+  void StartAt(int value, int offset = 0) {
+    st.Gain.BaselineWorking = static_cast<std::uint8_t>(value);
+    unit.pot = value;
+    unit.offset = offset;
+  }
+  // What a finished search leaves: it runs unaveraged at 10 ms, then restores averaging first and
+  // the 50 ms time last. The recorders must hold a single click.
+  void ExpectSearchRestoredTheUnit() {
+    const auto cmds = unit.Commands();
+    ASSERT_GE(cmds.size(), 4u);
+    EXPECT_EQ(cmds.front(), "Update(1,1,0)");
+    EXPECT_EQ(cmds[1], "Rate(10)");
+    EXPECT_EQ(cmds[cmds.size() - 2], "Update(2,1,0)");
+    EXPECT_EQ(cmds.back(), "Rate(50)");
+    EXPECT_EQ(st.IntegrationMs, 50);
+    EXPECT_EQ(view.log, (Cmds{"Hourglass", "Arrow"}));
+    EXPECT_FALSE(st.ScanBusy);
+  }
   // Keeps only the potentiometer and other New commands, leaving the search path free of rate and
   // averaging calls.
   Cmds PotCommands() const {
@@ -782,88 +802,106 @@
 };
 
 TEST_F(BaselineTest, SearchesUpwardsUntilPixelTenIsInRange) {
-  st.Gain.BaselineWorking = 0;
-  // The starting value is never sent, so the simulated unit has to be set to match
-  // BaselineWorking.
-  unit.pot = 0;
+  StartAt(0);
   AutoDSFClick(a);
   // 400, 455, ... 700 is reached at 66 (730 counts).
   EXPECT_EQ(PotCommands(), (Cmds{"New(1,11,0,0)", "New(1,22,0,0)", "New(1,33,0,0)", "New(1,44,0,0)",
                                  "New(1,55,0,0)", "New(1,66,0,0)"}));
   EXPECT_EQ(st.Gain.Baseline[1][3], 66);
-  const auto cmds = unit.Commands();
-  // The search runs unaveraged at 10 ms, then restores averaging first and the 50 ms time last.
-  EXPECT_EQ(cmds.front(), "Update(1,1,0)");
-  EXPECT_EQ(cmds[1], "Rate(10)");
-  EXPECT_EQ(cmds[cmds.size() - 2], "Update(2,1,0)");
-  EXPECT_EQ(cmds.back(), "Rate(50)");
-  EXPECT_EQ(st.IntegrationMs, 50);
-  EXPECT_EQ(view.log, (Cmds{"Hourglass", "Arrow"}));
-  EXPECT_FALSE(st.ScanBusy);
-
-  // Too high: the next run goes down (direction kept) in steps of 10.
-  unit.offset = 300;  // pixel 10 = 700 + 5 * pot
+  ExpectSearchRestoredTheUnit();
+}
+
+TEST_F(BaselineTest, SearchesDownwardsUntilPixelTenIsInRange) {
+  // As after an upward search, so that only the reading can turn this one round.
+  a.controls.BaselineDirectionUp = true;
   // 150 reads 700 + 750 = 1450 and is too high. 110 still reads 1250 and is refused, while 100
   // reads 1200 and is accepted.
-  st.Gain.BaselineWorking = 150;
-  unit.pot = 150;
-  unit.calls.clear();
+  StartAt(150, 300);
   AutoDSFClick(a);
   EXPECT_EQ(PotCommands(), (Cmds{"New(1,140,0,0)", "New(1,130,0,0)", "New(1,120,0,0)",
                                  "New(1,110,0,0)", "New(1,100,0,0)"}));
   EXPECT_EQ(st.Gain.Baseline[1][3], 100);
-}
-
-TEST_F(BaselineTest, LimitsMissingScansAndPreconditions) {
-  // In range at the top of the potentiometer: stored with "Hit MAX!".
-  st.Gain.BaselineWorking = 255;
-  unit.pot = 255;
-  unit.offset = -900;  // 775 counts: in range at once
+  ExpectSearchRestoredTheUnit();
+}
+
+// In range at the top of the potentiometer: stored with "Hit MAX!".
+TEST_F(BaselineTest, StoresTheTopOfThePotentiometerWithAWarning) {
+  StartAt(255, -900);  // 775 counts: in range at once
   dialogs.ExpectMessage(MessageKind::Warning, "Hit MAX!", kOk, DialogResult::Ok);
   AutoDSFClick(a);
   EXPECT_EQ(st.Gain.Baseline[1][3], 255);
   // The first scan was already in range, so no step was sent.
   EXPECT_TRUE(PotCommands().empty());
-
-  // Never in range: 41 tries, then "Aborting..." and the last value stays sent.
-  unit.offset = -100000;
-  unit.calls.clear();
-  st.Gain.BaselineWorking = 0;
+}
+
+// Never in range: 41 tries, then "Aborting..." and the last value stays sent.
+TEST_F(BaselineTest, GivesUpWhenPixelTenNeverComesIntoRange) {
+  StartAt(0, -100000);
   dialogs.ExpectMessage(MessageKind::Warning, "Aborting...", kOk, DialogResult::Ok);
   AutoDSFClick(a);
   const auto pots = PotCommands();
-  // Steps of 11 reach 253 after 23 tries; the rest are spent at the top of the range before the
-  // search gives up.
-  EXPECT_EQ(pots.size(), 41u);
+  // Steps of 11 reach 253 after 23 tries and the next one lands on 254; the rest are spent at the
+  // top of the range before the search gives up.
+  ASSERT_EQ(pots.size(), 41u);
+  EXPECT_EQ(pots.front(), "New(1,11,0,0)");
+  EXPECT_EQ(pots[22], "New(1,253,0,0)");
+  EXPECT_EQ(pots[23], "New(1,254,0,0)");
   EXPECT_EQ(pots.back(), "New(1,255,0,0)");
-
-  // A scan that does not come within 20 polls beeps twice and keeps the direction.
-  unit.offset = 0;
-  unit.calls.clear();
-  st.Gain.BaselineWorking = 100;
-  unit.pot = 100;
-  // These 20 answers use up one whole wait. Had the scan come, 100 would read 900 and be accepted
-  // without a step. The step to 111 reads 955 and ends the search.
-  for (int i = 0; i < 20; ++i) unit.scanResults.push_back(kScanPending);
-  dialogs.ExpectBeep();
-  dialogs.ExpectBeep();
-  AutoDSFClick(a);
-  EXPECT_EQ(PotCommands(), Cmds{"New(1,111,0,0)"});  // up: the last run's direction
-
-  // Preconditions: Scope mode, single graph, a gain unit; a type-5 detector asks first.
-  unit.calls.clear();
+}
+
+// A scan that does not come within 20 polls beeps twice and keeps the direction. The direction is
+// the one the run before it ended with, so each case makes that run first.
+TEST_F(BaselineTest, MissingScanKeepsTheDirectionOfTheLastRun) {
+  const struct {
+    int firstFrom;
+    int firstOffset;
+    const char* step;
+    int stored;
+  } cases[] = {{0, 0, "New(1,111,0,0)", 111},     // 400 counts are too low: the first run goes up
+               {150, 300, "New(1,90,0,0)", 90}};  // 1450 counts are too high: it goes down
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    StartAt(c.firstFrom, c.firstOffset);
+    AutoDSFClick(a);
+    unit.calls.clear();
+    view.log.clear();
+
+    StartAt(100);
+    // These 20 answers use up one whole wait. Had the scan come, 100 would read 900 and be
+    // accepted without a step. 111 reads 955 and 90 reads 850, so one step ends the search.
+    unit.scanResults.assign(20, kScanPending);
+    dialogs.ExpectBeep();
+    dialogs.ExpectBeep();
+    AutoDSFClick(a);
+    EXPECT_EQ(PotCommands(), Cmds{c.step});
+    EXPECT_EQ(st.Gain.Baseline[1][3], c.stored);
+    ExpectSearchRestoredTheUnit();
+    dialogs.ExpectDone();
+  }
+}
+
+// Each condition is restored before the next is broken, so every refusal has a single cause. None
+// of them may touch the unit, not even to scan.
+TEST_F(BaselineTest, NeedsScopeModeASingleGraphAndAGainUnit) {
   st.MeasurementMode = state::ModeAbsorbance;
   AutoDSFClick(a);
-  // Each condition is restored before the next is broken, so every refusal has a single cause.
+  EXPECT_TRUE(unit.calls.empty()) << "not in Scope mode";
   st.MeasurementMode = state::ModeScope;
+  st.Multigraph = true;
+  AutoDSFClick(a);
+  EXPECT_TRUE(unit.calls.empty()) << "several graphs";
+  st.Multigraph = false;
   st.Gain.GainTableKind[1] = 0;
   AutoDSFClick(a);
-  st.Gain.GainTableKind[1] = 1;
+  EXPECT_TRUE(unit.calls.empty()) << "no gain table";
+}
+
+TEST_F(BaselineTest, TypeFiveDetectorAsksForDarkFirst) {
   st.ChannelDetectorType[1] = 5;
   dialogs.ExpectMessage(MessageKind::Confirmation, "Baseline adjust-> Make it DARK", kOk | kAbort,
                         DialogResult::Abort);
   AutoDSFClick(a);
-  // None of the three refusals may touch the unit, not even to scan.
+  // After Abort the unit is left alone, without even a scan.
   EXPECT_TRUE(unit.calls.empty());
 }
 
